NearestPolyGrid has to pick tiles and tree leaves bit for bit as Detour does, yet the query box arithmetic behind that is spelled out separately in WorkOutCell, Inside and FindOutside, in differing styles. The x/z bounds of polygons and detail triangles have the same problem: growing them and testing a point against them are repeated by hand. A correction made in one copy and missed in another would make the lookups disagree silently. Give the box rule and the bounds rules one definition each and have these places use it. Answers must stay exactly as they are.

The grid promises Detour's answer exactly, so the arithmetic that imitates Detour is the most delicate part of it. At present the quantization of the query box exists three times. WorkOutCell has it as the lambdas qmin and qmax, Inside has it inline for the height axis only, and FindOutside has it unrolled into minX through maxZ followed by six casts. The choice of tiles exists twice: as tileMin and tileMax in WorkOutCell, and as minx, miny, maxx and maxy in FindOutside.

I compare the copies first, because merging them is only safe if they compute the same thing. All three subtract or add the half extent, clamp to the tile's bmin and bmax, subtract bmin, multiply by bvQuantFactor and cast to unsigned short. The lower value is then masked with 0xfffe. The upper value has 1 added before the cast and is or-ed with 1 after it. The order of the float operations is the same in each copy, so one function can replace them without altering a rounding step.

The need is about correctness over time rather than a wrong answer today. These functions cooperate: a cell worked out by WorkOutCell asserts that the box meets a leaf for every point of the cell, and that assertion is only worth something if FindOutside would use the same quantized bounds. If someone adjusts the rounding in one copy, for example to follow a change in Detour, the others still compile and still look plausible. The disagreement would then show up only for points close to a quantization step, which is hard to notice.

I put the rule into a small class, QueryBox, in the unnamed namespace. It refers to the tile header, the half extents and the tile layout, and it offers Min and Max for one centre coordinate along one axis. I choose this over a function that quantizes a whole box at once because the callers need different parts. WorkOutCell takes the lower bound from one end of the cell and the upper bound from the other, Inside needs height alone, and FindOutside needs all three axes at a single point.

Two questions are built on top of those values. MeetsAlong asks whether the box overlaps a leaf along one axis for every centre from lo to hi, and MeetsTile asks the same about the tile in x and z. Each bound only grows with the centre, so the lower bound at hi and the upper bound at lo decide. A single point is the case where lo equals hi, which lets Inside and FindOutside use the same questions as WorkOutCell. The remark about growing bounds moves from WorkOutCell to the class, since the class now relies on it.

A concrete axis shows that the numbers hold. Take a tile from 0 to 10, a quantization factor of 10, a half extent of 2 and a centre at 3.37. The present lines get a low edge of about 1.37, which scales to about 13.7, casts to 13 and masks to 12. The high edge is about 5.37, which scales to 53.7, becomes 54.7 after adding 1, casts to 54 and becomes 55 after the or. Min and Max perform the same steps and return 12 and 55.

The loop in WorkOutCell that decides whether the cell is clear above needs the opposite extreme, namely the widest box that any point of the cell can have. That is Min at x0 and z0 and Max at x1 and z1, so MeetsAlong is the wrong question there. I keep the four reach values computed once before the loop and only take them from the box. Asking the box again for each polygon would repeat the clamping and scaling without any gain.

The return types deserve a check. The lambdas in WorkOutCell return int, Inside stores int, and FindOutside stores unsigned short, because dtOverlapQuantBounds takes arrays of that type. Min and Max return unsigned short. The masked and or-ed values always fit, and the comparisons against the leaf bounds promote to int anyway, so no comparison changes its meaning.

The x/z bounds are the second repeated rule. The constructor starts a set of bounds at infinity and grows it in two places, once through the grow lambda for polygons and once in a loop over the three corners of a detail triangle. I give that ClearBounds and GrowBounds. The grow lambda stays as a one-line wrapper, so the calls below it that feed polygon and detail vertices remain as they are. The triangle's slack is still applied after the growing.

The test of a point against such bounds appears four times. FindBetween and FindOutside write it as a conjunction widened by kNearSlack, while Inside and Measure write the negated form with no widening, because the triangle bounds already carry their slack. BoundsHold takes the slack as an argument, in the same way as BoundsMeet next to it. With bounds of 1 to 2 on both axes, a point at x 2.005 and z 1.5 passes with kNearSlack at 0.01 and fails with a slack of 0, as it does under the present lines.

Turning "outside on some side" into "not within on all sides" is exact only when no coordinate is NaN. FindBetween and FindOutside reject a centre that fails dtVisfinite, and FindInside does the same before it calls Inside. Measure receives its centre from those two lookups. Passing 0.0f as the slack is harmless too, since subtracting or adding zero leaves every bound's value as it was. Inclusive edges stay inclusive in both forms.

FindOutside has an order that matters to its callers. It sets *ref to 0 and *overPoly to false, and then returns true when the box misses the tile, which means an answer of no polygon rather than a refusal. I keep the two assignments ahead of MeetsTile and keep that return value. NavMesh calls FindBetween and then FindOutside and uses the result directly, so turning this case into false would send it elsewhere for an answer the grid already has.

Cost should not be a concern. A QueryBox holds one reference and three pointers, its functions are defined inside the class, and the compiler will probably inline them. In Inside it is built only for a point above climb height, after the cheaper checks have passed. In FindOutside the quantized values are computed once into qmin and qmax before the candidate loop, just as now, and are still skipped when the tile is missed.

No public signature changes, so the existing tests of Find, FindBetween and FindOutside need no adjustment. What they should pin down is agreement with Detour to the last bit, in the polygon, the nearest point and the over flag. The most telling centres put a box edge on either side of a quantization step, lie on a polygon's bounds, or sit high enough above a polygon that its leaf just enters or leaves the box in height. A centre whose box misses the tile should keep giving an answer with no polygon wherever it still falls on the grid.

@@ -43,6 +43,66 @@
 // A point higher than this keeps too few bits for the margin above.
 constexpr float kHighest = 1000.0f;
 
+// Detour's query box of one half-size against the mesh's only tile: its choice of tiles and the
+// quantization of its tree search, step for step. Axis 0 is x, 1 the height, 2 z. Each bound of
+// the box only grows with its centre, so for all centres from lo to hi the two ends decide.
+class QueryBox {
+public:
+    QueryBox(const dtMeshHeader& header, const float* extents, const float* tileOrigin, const float* tileSize)
+        : header_(header), extents_(extents), tileOrigin_(tileOrigin), tileSize_(tileSize) {}
+
+    // The quantized lower and upper bound along an axis of the box around a centre.
+    unsigned short Min(float center, int axis) const {
+        const float lo = InTile(center - extents_[axis], axis);
+        return static_cast<unsigned short>(static_cast<unsigned short>(header_.bvQuantFactor * lo) & 0xfffe);
+    }
+    unsigned short Max(float center, int axis) const {
+        const float hi = InTile(center + extents_[axis], axis);
+        return static_cast<unsigned short>(static_cast<unsigned short>(header_.bvQuantFactor * hi + 1) | 1);
+    }
+    // The box meets the leaf along an axis for every centre from lo to hi.
+    bool MeetsAlong(int axis, const dtBVNode& leaf, float lo, float hi) const {
+        return Min(hi, axis) <= leaf.bmax[axis] && Max(lo, axis) >= leaf.bmin[axis];
+    }
+    // The tile is among those Detour searches for every centre in [x0, x1] x [z0, z1].
+    bool MeetsTile(float x0, float x1, float z0, float z1) const {
+        return TileAt(x1 - extents_[0], 0) <= header_.x && TileAt(x0 + extents_[0], 0) >= header_.x &&
+               TileAt(z1 - extents_[2], 1) <= header_.y && TileAt(z0 + extents_[2], 1) >= header_.y;
+    }
+
+private:
+    float InTile(float v, int axis) const {
+        return dtClamp(v, header_.bmin[axis], header_.bmax[axis]) - header_.bmin[axis];
+    }
+    // dtNavMesh::calcTileLoc, without the call; side 0 is x, 1 z.
+    int TileAt(float v, int side) const {
+        return static_cast<int>(std::floor((v - tileOrigin_[side]) / tileSize_[side]));
+    }
+
+    const dtMeshHeader& header_;
+    const float* extents_;
+    const float* tileOrigin_;
+    const float* tileSize_;
+};
+
+// Bounds (min x, min z, max x, max z) of no point yet, and grown to hold one more.
+void ClearBounds(float* b) {
+    b[0] = b[1] = INFINITY;
+    b[2] = b[3] = -INFINITY;
+}
+
+void GrowBounds(float* b, const float* v) {
+    b[0] = std::min(b[0], v[0]);
+    b[1] = std::min(b[1], v[2]);
+    b[2] = std::max(b[2], v[0]);
+    b[3] = std::max(b[3], v[2]);
+}
+
+// Bounds widened by the slack hold the point, their edges included.
+bool BoundsHold(const float* b, float slack, const float* p) {
+    return p[0] >= b[0] - slack && p[0] <= b[2] + slack && p[2] >= b[1] - slack && p[2] <= b[3] + slack;
+}
+
 // Bounds (min x, min z, max x, max z) widened by the slack meet the box [x0, x1] x [z0, z1].
 bool BoundsMeet(const float* b, float slack, float x0, float x1, float z0, float z1) {
     return !(b[0] - slack > x1 || b[2] + slack < x0 || b[1] - slack > z1 || b[3] + slack < z0);
@@ -124,14 +184,8 @@
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& poly = only->polys[i];
         float* b = &polyBounds_[static_cast<std::size_t>(i) * 4];
-        b[0] = b[1] = INFINITY;
-        b[2] = b[3] = -INFINITY;
-        auto grow = [b](const float* v) {
-            b[0] = std::min(b[0], v[0]);
-            b[1] = std::min(b[1], v[2]);
-            b[2] = std::max(b[2], v[0]);
-            b[3] = std::max(b[3], v[2]);
-        };
+        ClearBounds(b);
+        auto grow = [b](const float* v) { GrowBounds(b, v); };
         for (int k = 0; k < poly.vertCount; ++k) grow(&only->verts[poly.verts[k] * 3]);
         if (i < h.detailMeshCount) {
             const dtPolyDetail& pd = only->detailMeshes[i];
@@ -161,15 +215,8 @@
     triBounds_.assign(static_cast<std::size_t>(h.detailTriCount) * 4, 0.0f);
     for (int j = 0; j < h.detailTriCount; ++j) {
         float* b = &triBounds_[static_cast<std::size_t>(j) * 4];
-        b[0] = b[1] = INFINITY;
-        b[2] = b[3] = -INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &triVerts_[(static_cast<std::size_t>(j) * 3 + k) * 3];
-            b[0] = std::min(b[0], v[0]);
-            b[1] = std::min(b[1], v[2]);
-            b[2] = std::max(b[2], v[0]);
-            b[3] = std::max(b[3], v[2]);
-        }
+        ClearBounds(b);
+        for (int k = 0; k < 3; ++k) GrowBounds(b, &triVerts_[(static_cast<std::size_t>(j) * 3 + k) * 3]);
         const float slack = kTriangleSlack + 0.001f * std::max(b[2] - b[0], b[3] - b[1]);
         b[0] -= slack, b[1] -= slack, b[2] += slack, b[3] += slack;
     }
@@ -281,36 +328,14 @@
     const float z0 = fineOrigin_[1] + static_cast<float>(cz) * fineCell_ - kCellWiden;
     const float z1 = fineOrigin_[1] + static_cast<float>(cz + 1) * fineCell_ + kCellWiden;
     const Square square{{x0, x1, x1, x0}, {z0, z0, z1, z1}};
-    const float* tbmin = h.bmin;
-    const float* tbmax = h.bmax;
-    const float qfac = h.bvQuantFactor;
-    auto qmin = [&](float c, int axis) {
-        const float lo = c - extents_[axis];
-        return static_cast<int>(static_cast<unsigned short>(qfac * (dtClamp(lo, tbmin[axis], tbmax[axis]) - tbmin[axis])) & 0xfffe);
-    };
-    auto qmax = [&](float c, int axis) {
-        const float hi = c + extents_[axis];
-        return static_cast<int>(static_cast<unsigned short>(qfac * (dtClamp(hi, tbmin[axis], tbmax[axis]) - tbmin[axis]) + 1) | 1);
-    };
+    const QueryBox box(h, extents_, tileOrigin_, tileSize_);
     // Detour's query box holds a polygon's leaf for every point of the cell between the heights
-    // (plus a margin for the height's rounding). Each bound below only grows with the point, so
-    // the cell's extremes decide.
+    // (plus a margin for the height's rounding).
     auto leafReached = [&](int poly, float yLo, float yHi) {
         const dtBVNode& leaf = tile_->bvTree[polyLeaf_[poly]];
-        const float lo[3] = {x0, yLo, z0}, hi[3] = {x1, yHi, z1};
-        for (int axis = 0; axis < 3; ++axis)
-            if (qmin(hi[axis], axis) > leaf.bmax[axis] || qmax(lo[axis], axis) < leaf.bmin[axis]) return false;
-        return true;
+        return box.MeetsAlong(0, leaf, x0, x1) && box.MeetsAlong(1, leaf, yLo, yHi) && box.MeetsAlong(2, leaf, z0, z1);
     };
-    auto tileMin = [&](float c, int axis) {
-        const float lo = c - extents_[axis];
-        return static_cast<int>(std::floor((lo - tileOrigin_[axis == 0 ? 0 : 1]) / tileSize_[axis == 0 ? 0 : 1]));
-    };
-    auto tileMax = [&](float c, int axis) {
-        const float hi = c + extents_[axis];
-        return static_cast<int>(std::floor((hi - tileOrigin_[axis == 0 ? 0 : 1]) / tileSize_[axis == 0 ? 0 : 1]));
-    };
-    const bool tileReached = !(tileMin(x1, 0) > h.x || tileMax(x0, 0) < h.x || tileMin(z1, 2) > h.y || tileMax(z0, 2) < h.y);
+    const bool tileReached = box.MeetsTile(x0, x1, z0, z1);
 
     // The one polygon the cell is inside of; any other must be off it by a margin, or too far
     // for its bounds to hold a point of it. Or, with none inside, the two it lies across.
@@ -381,7 +406,8 @@
     // the polygon is the strictly nearest whatever the height.
     const float lowest = triLow + h.walkableClimb - 0.01f;
     // Reached from some point of the cell: the widest the box gets.
-    const int reachX0 = qmin(x0, 0), reachX1 = qmax(x1, 0), reachZ0 = qmin(z0, 2), reachZ1 = qmax(z1, 2);
+    const int reachX0 = box.Min(x0, 0), reachX1 = box.Max(x1, 0);
+    const int reachZ0 = box.Min(z0, 2), reachZ1 = box.Max(z1, 2);
     bool clear = true;
     for (int i = 0; i < h.polyCount && clear; ++i) {
         if (i == inside || polyLeaf_[i] < 0) continue;
@@ -421,8 +447,7 @@
         // Measure's steps over the run: a point outside a triangle's bounds fails its test.
         std::size_t j = first;
         for (; j <= first + more; ++j) {
-            const float* b = &triBounds_[j * 4];
-            if (center[0] < b[0] || center[0] > b[2] || center[2] < b[1] || center[2] > b[3]) continue;
+            if (!BoundsHold(&triBounds_[j * 4], 0.0f, center)) continue;
             const float* v = &triVerts_[j * 9];
             if (dtClosestHeightPointTriangle(center, v, v + 3, v + 6, height)) break;
         }
@@ -433,13 +458,8 @@
     if (d > 0) {
         if (!(e & kClearAbove) || !(center[1] > height) || !(center[1] < kHighest)) return false;
         // High up, the box may miss the polygon's leaf: Detour's test, in height only.
-        const dtMeshHeader& h = *tile_->header;
-        const float lo = dtClamp(center[1] - extents_[1], h.bmin[1], h.bmax[1]) - h.bmin[1];
-        const float hi = dtClamp(center[1] + extents_[1], h.bmin[1], h.bmax[1]) - h.bmin[1];
-        const int qlo = static_cast<unsigned short>(h.bvQuantFactor * lo) & 0xfffe;
-        const int qhi = static_cast<unsigned short>(h.bvQuantFactor * hi + 1) | 1;
-        const dtBVNode& leaf = tile_->bvTree[polyLeaf_[poly]];
-        if (qlo > leaf.bmax[1] || qhi < leaf.bmin[1]) return false;
+        const QueryBox box(*tile_->header, extents_, tileOrigin_, tileSize_);
+        if (!box.MeetsAlong(1, tile_->bvTree[polyLeaf_[poly]], center[1], center[1])) return false;
     }
     *ref = base_ | static_cast<dtPolyRef>(poly);
     nearest[0] = center[0];
@@ -470,10 +490,7 @@
         const int poly = static_cast<int>((e >> (16 * k)) & 0xffff) - 1;
         const dtPoly& p = tile_->polys[poly];
         if ((p.flags & include) == 0 || (p.flags & exclude) != 0) continue;
-        const float* b = &polyBounds_[static_cast<std::size_t>(poly) * 4];
-        if (!(center[0] >= b[0] - kNearSlack && center[0] <= b[2] + kNearSlack && center[2] >= b[1] - kNearSlack &&
-              center[2] <= b[3] + kNearSlack))
-            continue;
+        if (!BoundsHold(&polyBounds_[static_cast<std::size_t>(poly) * 4], kNearSlack, center)) continue;
         const dtPolyRef polyRef = base_ | static_cast<dtPolyRef>(poly);
         float closest[3];
         bool over = false;
@@ -498,35 +515,12 @@
     const std::uint32_t first = cells_[cell], last = cells_[cell + 1];
     if (last - first > static_cast<std::uint32_t>(kMaxCandidates)) return false;
 
-    // Detour's box, its choice of tiles and its quantization, step for step.
-    float bmin[3], bmax[3];
-    dtVsub(bmin, center, extents_);
-    dtVadd(bmax, center, extents_);
-    const dtMeshHeader& h = *tile_->header;
-    // dtNavMesh::calcTileLoc, without the call.
-    const int minx = static_cast<int>(std::floor((bmin[0] - tileOrigin_[0]) / tileSize_[0]));
-    const int miny = static_cast<int>(std::floor((bmin[2] - tileOrigin_[1]) / tileSize_[1]));
-    const int maxx = static_cast<int>(std::floor((bmax[0] - tileOrigin_[0]) / tileSize_[0]));
-    const int maxy = static_cast<int>(std::floor((bmax[2] - tileOrigin_[1]) / tileSize_[1]));
+    const QueryBox box(*tile_->header, extents_, tileOrigin_, tileSize_);
     *ref = 0;
     *overPoly = false;
-    if (h.x < minx || h.x > maxx || h.y < miny || h.y > maxy) return true;
-    const float* tbmin = h.bmin;
-    const float* tbmax = h.bmax;
-    const float qfac = h.bvQuantFactor;
-    const float minX = dtClamp(bmin[0], tbmin[0], tbmax[0]) - tbmin[0];
-    const float minY = dtClamp(bmin[1], tbmin[1], tbmax[1]) - tbmin[1];
-    const float minZ = dtClamp(bmin[2], tbmin[2], tbmax[2]) - tbmin[2];
-    const float maxX = dtClamp(bmax[0], tbmin[0], tbmax[0]) - tbmin[0];
-    const float maxY = dtClamp(bmax[1], tbmin[1], tbmax[1]) - tbmin[1];
-    const float maxZ = dtClamp(bmax[2], tbmin[2], tbmax[2]) - tbmin[2];
-    unsigned short qmin[3], qmax[3];
-    qmin[0] = (unsigned short)(qfac * minX) & 0xfffe;
-    qmin[1] = (unsigned short)(qfac * minY) & 0xfffe;
-    qmin[2] = (unsigned short)(qfac * minZ) & 0xfffe;
-    qmax[0] = (unsigned short)(qfac * maxX + 1) | 1;
-    qmax[1] = (unsigned short)(qfac * maxY + 1) | 1;
-    qmax[2] = (unsigned short)(qfac * maxZ + 1) | 1;
+    if (!box.MeetsTile(center[0], center[0], center[2], center[2])) return true;
+    const unsigned short qmin[3] = {box.Min(center[0], 0), box.Min(center[1], 1), box.Min(center[2], 2)};
+    const unsigned short qmax[3] = {box.Max(center[0], 0), box.Max(center[1], 1), box.Max(center[2], 2)};
 
     const dtPolyRef base = base_;
     const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
@@ -548,9 +542,7 @@
         Candidate& c = candidates[n++];
         c.poly = node.i;
         c.ref = base | static_cast<dtPolyRef>(node.i);
-        const float* b = &polyBounds_[static_cast<std::size_t>(node.i) * 4];
-        c.measured = center[0] >= b[0] - kNearSlack && center[0] <= b[2] + kNearSlack &&
-                     center[2] >= b[1] - kNearSlack && center[2] <= b[3] + kNearSlack;
+        c.measured = BoundsHold(&polyBounds_[static_cast<std::size_t>(node.i) * 4], kNearSlack, center);
         if (!c.measured) continue;
         c.d = Measure(nearestPoly, c.poly, c.ref, center, c.closest, &c.over);
         if (c.d == 0.0f) {  // the first at 0 is the answer: no earlier one was at 0
@@ -584,8 +576,7 @@
     };
     if (dtPointInPolygon(center, &polyVerts_[static_cast<std::size_t>(poly) * DT_VERTS_PER_POLYGON * 3], p.vertCount)) {
         for (int j = 0; j < pd.triCount; ++j) {
-            const float* b = &triBounds_[static_cast<std::size_t>(pd.triBase + j) * 4];
-            if (center[0] < b[0] || center[0] > b[2] || center[2] < b[1] || center[2] > b[3]) continue;
+            if (!BoundsHold(&triBounds_[static_cast<std::size_t>(pd.triBase + j) * 4], 0.0f, center)) continue;
             const unsigned char* t = &tile_->detailTris[(pd.triBase + j) * 4];
             float h;
             if (dtClosestHeightPointTriangle(center, vertex(t, 0), vertex(t, 1), vertex(t, 2), h)) {
